In the markup splitter, the rules for which tags open and close an element, and for where it ends, are worked out once in `TMarkupLevelScan::next` and again in `markupElementEnd`. Each has its own loop and its own hand-computed tag widths, and the copying code repeats part of the same arithmetic. A correction to one can easily miss the other, and code that uses both would then see different ends for the same element. Please rework this so that the count and the tag widths have a single definition. Labels, element texts, inner texts, rests and returned positions must stay exactly as they are.

The job of this code is to decide where an element ends by counting openings against closings. Today that decision is written twice. `TMarkupLevelScan::next` has a loop that increments `count` on `openingAt`, decrements it on `closingAt` and stops when it falls to zero. `markupElementEnd` has a second loop with the same increments, the same decrement and the same stop condition.

The two loops agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The legacy v-for code calls `markupElementEnd` and also uses the scan and `splitFirstElement`, so it depends on all of them meaning the same thing by "the end of the element". If someone adjusts the count in one loop only, the two entry points will disagree about the same text, and nothing in the code will point to the cause.

The widths are scattered in the same way. A closing is as long as its name plus 3, and that 3 appears in both loops and again where `next` sets `FPos`. An opening is the name plus 1, also in both loops. `appendNormalized` has its own version: the letters of the name start at `i + 1` for an opening and at `i + 2` for a closing. All of these are consequences of two tag shapes, yet each place derives them again.

I want two small layers in the anonymous namespace. The lower one, `readTagMark`, looks at one "<" for one name and says whether it is an opening, a closing or neither, where the letters of the name begin, and where a count resumes. The upper one, `findElementSpan`, runs the count and returns the three offsets that matter: the first ">", the start of the matching closing, and the position just past it. `next` and `markupElementEnd` then only pick the offsets they need.

The code suggests a cheaper alternative, which is to have `next` call `markupElementEnd` and subtract the closing's width to find where it starts. That removes one loop but not the problem. `next` also needs the first ">", so it would need a second walk with its own knowledge of which tags to jump over, and the subtraction would bring back the hand-written width. Returning all the offsets from one walk avoids both.

The first ">" is the part that needs the most care, because it is not simply the first such character in the text. The present loop jumps over each counted closing, so the ">" inside that closing is never considered. For "<b</b>" with the name "b", the loop counts the opening at 0, resumes at 2 and finds the matching closing there. `firstGt` stays npos, `inner` is empty and `elementText` is just "</b>". A plain search for ">" from the start would return 5 and break this case.

In `findElementSpan` I keep that rule by searching for ">" only in the stretch between the current position and the next "<". Whatever belongs to a counted closing lies behind a "<" and is skipped through the `after` offset, so its ">" never falls inside a searched stretch. On "<b</b>" both stretches, from 0 to 0 and from 2 to 2, are empty. The span therefore has no first ">", its closing starts at 2 and its end is 6, which leads to the same outputs as before.

A nested example exercises the count itself. In "<b>x<b>y</b></b>" the present loop in `next` goes 1, 2, 1, 0 and stops with `firstGt` at 2 and `lastClose` at 12, after which `FPos` becomes 12 + 1 + 3, which is 16. The new walk meets the same four tags at 0, 4, 8 and 12, finds the ">" at 2 in the stretch before the second opening, and returns 2, 12 and 16. The inner text is still "x<b>y</b>", and `markupElementEnd` from 0 still gives 16.

The order of the two tests inside `readTagMark` matters a little. Both counting loops ask about the closing before the opening, while `appendNormalized` asks about the opening first. For a name made of ordinary name characters, a single "<" cannot be both, because the character after it is either "/" or the first letter of the name. `markupElementEnd`, however, accepts any non-empty name from its caller, so I keep the closing first, as the counting loops have it.

The bounds also have to carry over exactly. `closingAt` rejects a position when `i + 3 + name.size()` exceeds the text size, which is the same as requiring the index of the final ">" to be below the size. `openingAt` only requires the letters to fit, so an opening may end exactly at the end of the text. A small helper, `lettersAt`, makes the size test before it takes a substring, and it compares with `asciiSameText`, which folds A–Z just as the per-character loops do. Neither `openingAt` nor `closingAt` is needed after that.

Failure needs to look the same from outside. When the count never reaches zero, `findElementSpan` leaves `close` and `end` at npos. `next` tests `end`, sets `FDone` and returns false exactly where it now tests `lastClose`, and `markupElementEnd` returns `end` directly, so it still gives npos. A start at or beyond the end of the text also yields npos, because the loop does not run. The check for an empty name stays in front of the call, since an empty name would otherwise match every "<".

Cost should not get worse. The present loop in `next` walks character by character until it has seen the first ">", and only then jumps with `find`. The new walk jumps to each "<" from the beginning and looks for ">" only inside the stretch it has just crossed. `markupElementEnd` does take on that small search although it ignores the answer, but the search stops once a ">" has been found, so I do not think it justifies a second variant.

In `appendNormalized` I only replace the part that picks `from`. The letters are still written from the oldest name to the newest, and the clipping to the copied range is untouched, because neither concerns the count. The comment at the top of the file says that `markupElementEnd` does the same count as the scan. It should now say that both take their offsets from one function, so that the next reader knows where to change the rule.

The existing expectations, such as npos for "<div><div></div>" and for an empty name, have to hold unchanged. Beyond those, a test worth having would compare `markupElementEnd` from 0 with the text size minus the length of `rest` for elements that start the text, including "<b</b>", the nested example and a closing in a different letter case. "<b<b</b>x></b>" is also useful: its first ">" outside a closing is at 9, so the element text is "<b<b</b>x></b>" and the inner text is empty.

@@ -3,8 +3,9 @@
  * building a syntax tree. TMarkupLevelScan moves a position over one borrowed text, which must
  * outlive the scan, and each next() resumes after the element before it. The source is never
  * rewritten: the spellings of earlier tag names are kept in FNames and applied to whatever is
- * copied out. Once a tag fails to close the scan is over for good, while markupElementEnd does the
- * same count without that state.
+ * copied out. Once a tag fails to close the scan is over for good. The count itself is written
+ * once, in findElementSpan: the scan and markupElementEnd both take their offsets from it, the
+ * latter without keeping any state.
  */
 #include "page/host/markup/markup_split.h"
 
@@ -18,21 +19,62 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "<" + name at i, letters without case.
-bool openingAt(std::string_view code, size_t i, std::string_view name) {
-  // The size test comes first, so the comparisons below never read past the end of the text.
-  if (i + 1 + name.size() > code.size() || code[i] != '<') return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (asciiLowerChar(code[i + 1 + k]) != asciiLowerChar(name[k])) return false;
-  return true;
+// The letters of name at i, without case.
+bool lettersAt(std::string_view code, size_t i, std::string_view name) {
+  // The size test comes first, so substr never starts past the end of the text.
+  return i + name.size() <= code.size() && asciiSameText(code.substr(i, name.size()), name);
 }
 
-// "</" + name + ">" at i, letters without case.
-bool closingAt(std::string_view code, size_t i, std::string_view name) {
-  if (i + 3 + name.size() > code.size() || code[i] != '<' || code[i + 1] != '/') return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (asciiLowerChar(code[i + 2 + k]) != asciiLowerChar(name[k])) return false;
-  return code[i + 2 + name.size()] == '>';
+enum class TTagKind { None, Opening, Closing };
+
+// What one "<" is to one tag name.
+struct TTagMark {
+  TTagKind kind;
+  size_t nameAt;  // where the letters of the name begin
+  size_t after;   // where a count goes on
+};
+
+// Reads the "<" at i: "</" + name + ">" is a closing, "<" + name an opening (also as the start of
+// a longer name); of anything else only the "<" is stepped over.
+TTagMark readTagMark(std::string_view code, size_t i, std::string_view name) {
+  const size_t gt = i + 2 + name.size();
+  if (gt < code.size() && code[i + 1] == '/' && code[gt] == '>' && lettersAt(code, i + 2, name))
+    return {TTagKind::Closing, i + 2, gt + 1};
+  if (lettersAt(code, i + 1, name)) return {TTagKind::Opening, i + 1, i + 1 + name.size()};
+  return {TTagKind::None, i + 1, i + 1};
+}
+
+// The offsets of one element; close and end stay npos when it never closes.
+struct TElementSpan {
+  size_t firstGt = std::string_view::npos;  // the first ">" outside the counted closings
+  size_t close = std::string_view::npos;    // the "<" of the matching closing
+  size_t end = std::string_view::npos;      // just past that closing
+};
+
+// Counts the openings and closings of name from start until they balance.
+TElementSpan findElementSpan(std::string_view code, size_t start, std::string_view name) {
+  TElementSpan span;
+  int64_t count = 0;
+  size_t i = start;
+  while (i < code.size()) {
+    const size_t lt = code.find('<', i);
+    // Looked for only in front of the next "<": the ">" of a counted closing is never taken.
+    if (span.firstGt == std::string_view::npos) {
+      const size_t gt = code.substr(i, lt - i).find('>');
+      if (gt != std::string_view::npos) span.firstGt = i + gt;
+    }
+    if (lt == std::string_view::npos) break;
+    const TTagMark tag = readTagMark(code, lt, name);
+    if (tag.kind == TTagKind::Opening) ++count;
+    // In "<b>x<b>y</b></b>" the count goes 1, 2, 1, 0, so the last closing is the one that matches.
+    if (tag.kind == TTagKind::Closing && --count == 0) {
+      span.close = lt;
+      span.end = tag.after;
+      break;
+    }
+    i = tag.after;
+  }
+  return span;
 }
 
 }  // namespace
@@ -58,10 +100,9 @@
     // Runs oldest to newest, so where two names cover the same letters the latest spelling is the
     // one that stays.
     for (const std::string& name : FNames) {
-      size_t from = 0;
-      if (openingAt(FCode, i, name)) from = i + 1;
-      else if (closingAt(FCode, i, name)) from = i + 2;
-      else continue;
+      const TTagMark tag = readTagMark(FCode, i, name);
+      if (tag.kind == TTagKind::None) continue;
+      const size_t from = tag.nameAt;
       // Writes only the letters that fall inside the copied range; a tag may begin before it or
       // run past its end.
       for (size_t k = 0; k < name.size() && from + k < end; ++k)
@@ -103,54 +144,23 @@
     FNames.push_back(name);
   }
 
-  size_t firstGt = std::string_view::npos, lastClose = std::string_view::npos;
-  int64_t count = 0;
-  size_t i = p;
-  while (i < FCode.size()) {
-    // Once the first ">" is known only "<" matters: jumped to rather than walked over.
-    if (firstGt != std::string_view::npos) {
-      i = FCode.find('<', i);
-      if (i == std::string_view::npos) break;
-    }
-    const char c = FCode[i];
-    if (c == '<') {
-      if (closingAt(FCode, i, name)) {
-        // In "<b>x<b>y</b></b>" the count goes 1, 2, 1, 0, so the last closing is the one that
-        // matches.
-        if (--count == 0) {
-          lastClose = i;
-          break;
-        }
-        i += name.size() + 3;
-        continue;
-      }
-      if (openingAt(FCode, i, name)) {
-        ++count;
-        i += name.size() + 1;
-        continue;
-      }
-    } else if (c == '>' && firstGt == std::string_view::npos) {
-      firstGt = i;
-    }
-    ++i;
-  }
-  if (lastClose == std::string_view::npos) {
+  const TElementSpan span = findElementSpan(FCode, p, name);
+  if (span.end == std::string_view::npos) {
     FDone = true;
     return false;
   }
   // Written into the callers' buffers: a level's elements come through here one by one.
   label = name;
-  if (firstGt != std::string_view::npos) {
-    appendNormalized(elementText, p, firstGt + 1);
-    appendNormalized(inner, firstGt + 1, lastClose);
+  if (span.firstGt != std::string_view::npos) {
+    appendNormalized(elementText, p, span.firstGt + 1);
+    appendNormalized(inner, span.firstGt + 1, span.close);
   } else {
     // No ">" came before the closing tag: "<b</b>" gives an empty inner and an elementText of just
     // "</b>".
-    appendNormalized(inner, p + 1 + name.size(), lastClose);
+    appendNormalized(inner, p + 1 + name.size(), span.close);
   }
   elementText.append("</").append(name).append(">");
-  // The 3 stands for "</" and ">" around the name.
-  FPos = lastClose + name.size() + 3;
+  FPos = span.end;
   return true;
 }
 
@@ -169,23 +179,8 @@
 
 size_t markupElementEnd(std::string_view code, size_t start, std::string_view name) {
   if (name.empty()) return std::string_view::npos;
-  int64_t count = 0;
-  size_t i = start;
-  while ((i = code.find('<', i)) != std::string_view::npos) {
-    if (closingAt(code, i, name)) {
-      // For "<b></b>" from 0 the closing is at 3, and 3 + 1 + 3 gives 7, just past it.
-      if (--count == 0) return i + name.size() + 3;
-      i += name.size() + 3;
-      continue;
-    }
-    if (openingAt(code, i, name)) {
-      ++count;
-      i += name.size() + 1;
-      continue;
-    }
-    ++i;
-  }
-  return std::string_view::npos;
+  // For "<b></b>" from 0 the closing is at 3 and the end at 7, just past it.
+  return findElementSpan(code, start, name).end;
 }
 
 bool splitFirstElement(const std::string& code, std::string& label, std::string& elementText, std::string& inner,
